When the program is ended by a signal and has to give the terminal back itself, the restore sequence is abandoned at the first failed write, even if that write was merely interrupted or the terminal could take no more output just then. Restoring the saved terminal modes likewise gets a single try. The user can be left in a shell with half an escape sequence sent or the wrong modes. Such passing failures should be ridden out, while a terminal that stays blocked or is really gone must still not keep the process from ending.

`GiveTerminalBack` is the last chance to leave the user's terminal usable: it sends `restoreBytes` to standard output and then puts `savedModes` back with `tcsetattr`. It clears `installed` first, so it does its work once and nothing comes along later to finish what it left undone. A failure here is therefore final, and each system call in it should be judged by what its error means.

At present it does not make that distinction. The loop copes with a short write, because it adds `n` to `done` and goes round again, but any `n <= 0` breaks out. That treats `EINTR`, `EAGAIN` and a real loss of the terminal alike. The first means only that another signal arrived before any byte was taken. The second means that standard output is in non-blocking mode and the terminal's buffer is full, which is plausible just after a full-screen redraw. The result of `tcsetattr` is ignored altogether, and with `TCSADRAIN` it waits for output to drain, so it can also be interrupted before the modes are applied.

Take a restore sequence of 40 bytes where the first `write` takes 16 and the second fails with `EINTR`. Today `done` stays at 16, the loop breaks and the last 24 bytes are never sent, possibly from the middle of an escape sequence. With the new loop the second write is made again from offset 16, and the remaining 24 bytes follow. If the very first write fails with `EAGAIN`, today nothing at all is sent; the new code waits for the terminal to become writable and then tries again.

Waiting needs a limit, because this code runs while the process is dying, and a terminal whose output is held may never become writable. I allow 20 waits of at most 100 ms each, so a blocked terminal costs about two seconds in total. The count is not reset when some bytes get through, which keeps that total fixed for the whole sequence. It is the same length as `kGraceSeconds`, so a program that misses its grace time and then meets a blocked terminal still ends after roughly four seconds. `EINTR` from `write` does not use up a wait, since no time is spent waiting there.

For the wait itself I use `poll`, which POSIX lists as async-signal-safe, as it does `write` and `tcsetattr`. Simply retrying on `EAGAIN` would burn the processor, and switching standard output to blocking mode would risk a write that never returns. The return value of `poll` needs no check: whether it reports readiness, times out or is interrupted, the next `write` gives the answer that matters. If `poll` returns at once without the terminal being ready, the tries just run out sooner.

Other errors, such as `EIO` after a dropped connection, still end the writing immediately, and so does a return of 0. I test for 0 separately because `errno` says nothing in that case. Whichever way the writing ends, the modes are still restored afterwards when `haveSavedModes` is true, as they are now. The `tcsetattr` call is repeated only on `EINTR`; any other failure there is as final as before.

The writing loop becomes long enough to deserve its own function, which leaves `GiveTerminalBack` as the sequence of steps it is. The comment above `restoreBytes` says that a handler may only write and call `tcsetattr`, which stops being true, so it has to mention `poll`. The `<poll.h>` header is needed as well, while the errno names rely on the existing `<cerrno>` include.

A test should run a child on a pseudo-terminal with non-blocking output, fill the buffer, end the child by a signal, then drain the other side and check that the whole restore sequence arrives. A second case should never drain it, and check that the child still dies by that signal within a few seconds. The interrupted write is harder to provoke reliably, so I would rest that case on reading the loop.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,10 +117,16 @@
 constexpr unsigned kGraceSeconds = 2;
 constexpr unsigned kLastWorkSeconds = 10;
 
+// A terminal that takes no output is waited for this often and this long each
+// time while it is given back; after that the process ends all the same.
+constexpr int kRestoreWaits = 20;
+constexpr int kRestoreWaitMs = 100;
+
 constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What a handler needs, prepared beforehand: it may only write and tcsetattr.
+// What a handler needs, prepared beforehand: it may only write, poll and
+// tcsetattr.
 char restoreBytes[512];
 size_t restoreLength = 0;
 struct termios savedModes;
@@ -135,16 +142,36 @@
 std::array<Saved, kEndSignals.size() + kCrashSignals.size() + 2> saved{};
 size_t savedCount = 0;
 
+// An interrupted write is made again and a full terminal is waited for, as half
+// an escape sequence may leave the terminal worse off than none. Any other
+// error means that the terminal is gone.
+void WriteRestoreBytes() {
+  int waitsLeft = kRestoreWaits;
+  size_t done = 0;
+  while (done < restoreLength) {
+    const ssize_t n = write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    poll(&out, 1, kRestoreWaitMs);  // the next write tells how it went
+  }
+}
+
 void GiveTerminalBack() {
   if (!installed) return;
   installed = 0;
-  size_t done = 0;
-  while (done < restoreLength) {
-    const ssize_t n = write(STDOUT_FILENO, restoreBytes + done, restoreLength - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  WriteRestoreBytes();
+  if (!haveSavedModes) return;
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes) != 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void DieNow(int sig) {
